An event stream gets a keep-alive comment every 15 seconds, and a client has no say in it. Behind a proxy that drops idle connections sooner, a quiet stream is cut again and again. A client that wants less chatter cannot have that either.

Let a stream request carry `keepalive=SECONDS` in its query, a whole number from 1 to 300, on both `/api/events` and `/live-reload`. That stream then gets its comments at that interval instead of the usual one. Any other value is refused with status 400 and a JSON error. Requests without `keepalive` behave as they do now.

The keep-alive interval today is the single constant `kKeepAliveMs`, 15000 milliseconds. `keepStreamsAlive` walks `streams_` and writes the same `: alive` comment to every stream whose socket still exists. Nothing in the request influences this, so the interval is a guess made for all clients at once. A proxy with a ten-second idle limit closes a quiet stream before the first comment arrives, and a person watching a stream in a terminal gets four comments a minute whether or not they are useful.

The choice belongs to the client, because only the client knows what lies between it and the server. Lowering the constant would help the proxy case but make every other stream noisier, and it would still be a guess. So I keep 15 seconds as the default and let a stream request override it.

The override has to travel in the query. A browser's `EventSource` takes a URL but gives a page no way to set request headers, so a header would exclude exactly the clients that use event streams most. The event stream also already takes its `kinds` selection from the query, so `keepalive` sits beside a parameter that clients know.

`controlRequest` currently copies every query item into the `ControlRequest`. I do not know how `ControlApi` treats an item it has no use for, and it may well refuse one. The keep-alive is a matter of the connection and not of the device bench, so I drop the item while building the request. I do this only when the path is `kEventsPath` or `kLiveReloadPath`. On any other path a `keepalive` item is passed on as before, so those requests get whatever answer they get today.

The value is read from the `QHttpServerRequest` by a small helper with three outcomes. It returns 0 when the item is absent, the number of seconds when the value is acceptable, and `std::nullopt` when it is not. The lower bound is 1, since zero or a negative interval has no sensible meaning. The upper bound is 300, because the comments are also how the server learns that a peer has gone, and an interval of hours would defeat that. If the item is repeated, `queryItemValue` gives the first one, and the others are dropped along with it.

The order of checks matters. `handleRequest` asks `api_` first and looks at `keepalive` only when the answer is a stream. A request that `ControlApi` refuses, for example for a missing token, therefore keeps its own refusal whatever the query says. When the answer is a stream but the value is bad, I change the status and body of that same answer and let it fall through to the existing responder code. That keeps any header `ControlApi` has put on the answer. The body has the `error` and `reason` fields, which is the shape the control interface already uses for an unknown resource.

Refusing a bad value is better than quietly falling back to the default. A client that writes `keepalive=5s` would otherwise get a stream that looks right and is still cut by its proxy, with nothing to point at the typing mistake. The refusal also comes before `openStream`, so no subscription is made for a request that is turned away.

For the interval itself, the natural place would be a field in `Stream`, but that struct is declared in the header and I want this to stay within the implementation. A `QTimer` parented to the socket does the job without it. The socket owns the timer, so the timer cannot outlive it, and its callback captures only the socket and not the `ControlServer`. I also connect `disconnected` to `QTimer::stop`, because a disconnected socket may exist for a moment before it is deleted, and writing to it then would only produce a warning.

The shared timer must then leave such a stream alone. Otherwise `keepalive=60` would still bring a comment every 15 seconds, and `keepalive=10` would bring an irregular mix of two rhythms. I mark the socket with a dynamic property, and `keepStreamsAlive` skips sockets that carry it. The shared timer may still tick when every open stream has its own interval, but a tick that writes nothing is cheap enough not to need extra bookkeeping. Both writers use one constant for the comment text, so the two kinds of stream cannot drift apart.

Take `GET /api/events?kinds=visits&keepalive=5`. At present both items reach `ControlApi`, and if it opens the stream, comments come every 15 seconds. With the new code `ControlApi` sees only `kinds=visits`, `keepAliveSeconds` returns 5, and the socket's timer starts with 5000 milliseconds, so the comments come at about 5, 10 and 15 seconds after opening. Now take `keepalive=0` on the same path. The helper returns `std::nullopt`, and the client receives status 400 with the reason `bad-keepalive` and no stream. The values 301, `abc` and an empty string end the same way, while 1 and 300 are accepted.

The comment at the top says that the keep-alive timer writes to each open stream, which stops being true for streams with their own interval, so it has to say so. The constructor, `listen` and the signatures in the header need no change. The default path is the same as before: without the item the helper returns 0, no timer is created, no property is set, and the shared timer serves the stream.

A test should open a stream with `keepalive=1` and expect an `: alive` comment well before 15 seconds. It should check that 0, 301 and a non-number each give 400 with a JSON body, and that a bad value together with a missing token still gives the token refusal. A stream opened with both `kinds` and `keepalive` should deliver only the chosen kinds, which shows that the remaining query still arrives. One case on `/live-reload` is worth having, since both paths are named in the condition. The longer interval is slow to test in real time, so I would check it by hand once.

@@ -3,7 +3,8 @@
  * and answered by ControlApi. A plain answer goes back as JSON through a responder. A stream
  * answer gets a hand-written event-stream head and a bench subscription that writes one frame per
  * event to the socket. Open streams live in streams_ until their socket disconnects or is
- * destroyed. While any are open, the keep-alive timer writes a comment line to each.
+ * destroyed. While any are open, the keep-alive timer writes a comment line to each, except to those
+ * whose request asked for an interval of their own: each of these has a timer owned by its socket.
  */
 #include "server/shell/control_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ip_text.h"
@@ -24,6 +26,14 @@
 // A comment line now and then lets a client behind a quiet stream know that it is still open, and the
 // server learn of one that went away.
 constexpr int kKeepAliveMs = 15000;
+constexpr char kAliveComment[] = ": alive\n\n";
+// A stream request may ask for another interval, in seconds, with this query item. It is not a header,
+// because a browser's EventSource cannot set one.
+const QString kKeepAliveQuery = QStringLiteral("keepalive");
+// The comments are also how a client that went away is noticed, so they cannot be put off for longer.
+constexpr int kMaxKeepAliveSeconds = 300;
+// The dynamic property that marks the socket of a stream with an interval of its own.
+constexpr char kOwnKeepAlive[] = "ownKeepAlive";
 // A client that does not read its stream is dropped before what waits for it grows past this.
 constexpr qint64 kMaxStreamBacklog = 4 << 20;
 
@@ -55,8 +65,12 @@
     ControlRequest out;
     out.method = methodName(request.method());
     out.path = request.url().path(QUrl::FullyDecoded).toStdString();
-    for (const auto& [key, value] : request.query().queryItems(QUrl::FullyDecoded))
+    // How often a stream is kept alive is settled in this file, so ControlApi is not shown that item.
+    const bool streamPath = out.path == kEventsPath || out.path == kLiveReloadPath;
+    for (const auto& [key, value] : request.query().queryItems(QUrl::FullyDecoded)) {
+        if (streamPath && key == kKeepAliveQuery) continue;
         out.query.emplace_back(key.toStdString(), value.toStdString());
+    }
     for (const auto& [key, value] : request.headers()) {
         const QByteArray name = key.toLower();
         if (name == "authorization") out.authorization = value.toStdString();
@@ -65,6 +79,34 @@
     }
     out.body = request.body().toStdString();
     return out;
+}
+
+// The seconds between keep-alive comments that a stream request asks for: 0 when it does not ask, and
+// nullopt when the value is not a whole number from 1 to kMaxKeepAliveSeconds. Of a repeated item the
+// first counts.
+std::optional<int> keepAliveSeconds(const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(kKeepAliveQuery)) return 0;
+    bool ok = false;
+    const int seconds = query.queryItemValue(kKeepAliveQuery, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxKeepAliveSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The JSON body that refuses a value keepAliveSeconds does not take.
+std::string badKeepAliveBody() {
+    return R"({"error":"keepalive must be a whole number of seconds from 1 to )" +
+           std::to_string(kMaxKeepAliveSeconds) + R"(","reason":"bad-keepalive"})";
+}
+
+// Gives a stream's socket a keep-alive timer of its own. The socket owns the timer, and the timer stops
+// at the disconnect, as the socket can exist a little longer than its connection.
+void keepAliveEvery(QTcpSocket* socket, int seconds) {
+    socket->setProperty(kOwnKeepAlive, true);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(kAliveComment); });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(seconds * 1000);
 }
 
 }  // namespace
@@ -105,10 +147,16 @@
 // The answer's status number is used as the HTTP status as it stands. Every request is reported as
 // handled.
 bool ControlServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const ControlAnswer answer = api_.handle(controlRequest(request));
+    ControlAnswer answer = api_.handle(controlRequest(request));
     if (answer.stream) {
-        openStream(socket, answer);
-        return true;
+        if (const std::optional<int> seconds = keepAliveSeconds(request)) {
+            openStream(socket, answer);
+            if (*seconds > 0) keepAliveEvery(socket, *seconds);
+            return true;
+        }
+        // The refusal goes out below as a plain answer, with the header ControlApi chose, if any.
+        answer.status = 400;
+        answer.body = badKeepAliveBody();
     }
     QHttpServerResponder responder = makeResponder(request, socket);
 
@@ -185,8 +233,9 @@
 
 // Writing to a peer that has gone away is what brings its disconnect and so its closeStream.
 void ControlServer::keepStreamsAlive() {
+    // A stream with an interval of its own is served by its socket's timer instead.
     for (const Stream& s : streams_)
-        if (s.socket) s.socket->write(": alive\n\n");
+        if (s.socket && !s.socket->property(kOwnKeepAlive).toBool()) s.socket->write(kAliveComment);
 }
 
 }  // namespace brindlecor::server
